`montage-host beats` lists every beat in its table and CSV output, so someone planning cuts on bar starts must pick those rows out by hand. Add a `--bars` flag that lists only each bar's first beat there, keeping beat numbers. JSON stays as it is.

Both row-printing loops in `Run` walk the whole of `beats.beats` and emit one row per beat. The CSV loop marks a downbeat with 1 in its last column, and the table loop fills the BAR cell only when `down` is true. The information about bars is therefore present, but nothing in `BeatsOptions` lets a person ask for those rows alone. With four beats to a bar, about three rows in four are noise to someone who cuts on bars.

I add a boolean member that defaults to false and bind it to a `--bars` flag, then have each loop skip a beat that is not a downbeat when the flag is set. The tempting alternative is to loop over `beats.downbeats` directly, but that loses the index `k`, and with it the beat's number in the song. Skipping inside the existing loops keeps that number, so a row from the short listing can be found again in the full one. A further `--format` value would be wrong, because the choice of rows is independent of table or csv.

Take beats at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds with downbeats at 0.5 and 2.5. Today the CSV prints five rows, from `0,0.5000,1` to `4,2.5000,1`. With `--bars` it prints just those two. For a steady song the table keeps beats 1 and 5, with BAR 1 and 2. The bar counter advances only on downbeats, so skipping the others cannot disturb it.

JSON is left alone: `BeatAnalysis` holds the downbeats as a separate list, which the JSON output probably already carries, though I still have to check that. The flag's help text says that it concerns table and csv. An unsteady song still gets no table rows, while its CSV is filtered like any other. A test should pin down the unchanged output without the flag, the original beat numbers with it, and a last CSV column that is then always 1.

@@ -21,6 +21,8 @@
 struct BeatsOptions {
   fs::path song;
   Format format = Format::kTable;
+  // --bars: the table and the CSV leave out the beats that do not start a bar.
+  bool bars = false;
 };
 
 void Define(CLI::App& command, BeatsOptions& options) {
@@ -34,6 +36,8 @@
       ->transform(Choice<Format>({{"table", Format::kTable}, {"json", Format::kJson}, {"csv", Format::kCsv}}))
       ->type_name("FORMAT")
       ->default_str("table");
+  // JSON is not affected: BeatAnalysis keeps the downbeats in a list of their own.
+  command.add_flag("--bars", options.bars, "In table and csv, list only the first beat of each bar");
 }
 
 // Seconds to the millisecond and a little more: what a person compares beats by.
@@ -69,7 +73,10 @@
       // CSV numbers beats from 0, while the table numbers them from 1. CSV lists the beats even
       // when the beat is not steady.
       for (std::size_t k = 0; k < beats.beats.size(); ++k) {
-        std::cout << k << ',' << Seconds(beats.beats[k]) << ',' << (isDownbeat(beats.beats[k]) ? 1 : 0) << '\n';
+        const bool down = isDownbeat(beats.beats[k]);
+        // With --bars the rows left keep their beat's number in the whole song.
+        if (options.bars && !down) continue;
+        std::cout << k << ',' << Seconds(beats.beats[k]) << ',' << (down ? 1 : 0) << '\n';
       }
       break;
     case Format::kTable: {
@@ -92,6 +99,9 @@
       // With an unsteady beat the loop adds no rows, leaving only the header.
       for (std::size_t k = 0; beats.steady && k < beats.beats.size(); ++k) {
         const bool down = isDownbeat(beats.beats[k]);
+        // As in the CSV, --bars drops rows without renumbering the beats; bars are counted on
+        // downbeats alone, so their numbers stay the same too.
+        if (options.bars && !down) continue;
         // For example, downbeats on beats 1 and 5 give BAR "1" and "2" on those rows and a blank
         // cell on the others.
         rows.push_back({std::to_string(k + 1), Seconds(beats.beats[k]), down ? std::to_string(++bar) : ""});
